The fault tests state each expected exception as a try block with `ADD_FAILURE` in the middle and the real checks in the catch clause. The reader has to work out from the control flow that the exception is the wanted outcome. The lister test adds a table of an unnamed struct with `std::function` members, plus a loop, to repeat this once. Make these expectations read top to bottom: what is called, which exception it must raise, what that exception must say. Keep every check, every failure text and the behaviour of continuing after a missing exception.

The same shape appears four times in these tests. A try block makes the call, the next line is `ADD_FAILURE` with a text, and the catch clause holds the assertions about the exception. It works, but it reads backwards: the line after the call is the failure, and the outcome the test wants sits in the handler. A reader also has to notice that the `ADD_FAILURE` line is reached only when nothing is raised.

`EXPECT_THROW` alone is no replacement, because it checks the type and throws the exception object away. These tests need the object. One checks `Call()`, `Errno()` and the text of an `ESystemCallFailed`, and another checks `SystemError()` and the text of an `EFaxServiceError`. Swapping the blocks for bare `EXPECT_THROW` would drop those checks.

I could wrap each call in a lambda that catches, asserts and rethrows inside `EXPECT_THROW`, but that keeps the try and catch and adds a rethrow on top. The matchers of gmock could express it too, but this file includes only gtest, and I don't want to bring in another header for four places.

So I add one small function template, `Raised`, in the anonymous namespace beside the fixture. It takes the exception type as a template argument, then the failure text, then the call. It answers a `std::optional` holding the caught exception. When the call raises nothing, it records the text with `ADD_FAILURE` and answers `std::nullopt`. The try block then exists once, under a name that says what it is for.

Returning the exception means copying it out of the handler. `ESystemCallFailed` carries a string and an int beside its base, and `EFaxServiceError` carries a code and an int, and neither declares anything that stops a copy. A type that is thrown has to be copyable in any case. Passing the checks in as a second callback would avoid the copy, but then the assertions would sit inside another lambda, and the test would be hardly easier to read than it is now.

A missing exception must stay a non-fatal failure. Today `ADD_FAILURE` records it and the test goes on, which matters most in the lister test, where one lister that swallows the error must not hide the result of those after it. An `ASSERT_TRUE` on the optional would return from the test body at the first such case. I therefore write `if (const auto e = Raised<...>(...))`, so the checks on the exception are skipped when there is none and everything after them still runs. The name `e` also lives only as long as it did in the catch clause.

An exception of another type needs no handling. The present catch clauses name one type and let others out of the test body, where gtest reports them as a failure. `Raised` catches only `E`, so another type passes through it in the same way.

Take the file `a` listed as a folder. In the present code `FolderEntriesAt(AT_FDCWD, dir / "a")` raises `ESystemCallFailed`, the `ADD_FAILURE` line is skipped, and the handler compares `e.Errno()` with `ENOTDIR`. With `Raised`, the same exception comes back in the optional, the condition is true, and `e->Errno()` is compared with `ENOTDIR`. If the call returned normally instead, both forms would record "a file listed as a folder" once and continue with the armed `EIO` case.

The lister test has a second awkwardness. It declares an array of an unnamed struct holding a name and a `std::function<void()>`, fills it with nested braces, and then loops over it only to run the same steps on each element. The table serves nothing but that loop. A local lambda, `expectFailure`, can take the name and the callable directly, so each lister becomes one statement. The type erasure goes away, and with it this file's only use of `std::function`, so `<optional>` takes the place of `<functional>` among the includes.

Inside `expectFailure` the order of steps has to stay as it is. The trace with the lister's name comes first, then `callfaults::FailListings(EIO)`, then the call. By default that fault applies to the next single `getdents64` call of the thread, so it must be armed afresh for each lister, immediately before it runs. Nothing between the arming and the call lists a folder. The seven listers also stay in their present order.

Two of the lister bodies, `FilesInDirectory` and the local service manager's list, contain an `ADD_FAILURE` of their own that reports how many files or services came back. With the general text this gives two failures when such a lister returns normally, as happens now. I keep both, because the count separates an empty answer from a shortened one, and that is useful in exactly the situation this test guards against.

One thing changes in a failing run: a missing exception is now reported at the line inside `Raised` and not at the line of the call. The text has to identify the place, and it does. In the first test the two texts differ, the spool test has its own, and in the lister test the trace carries the lister's name. Assertions on the value of an exception still report from the test that makes them. That is why the text is a required argument and not a fixed sentence in the helper.

I leave the plain `EXPECT_THROW` on `TFaxSpool::List` in the spool test as it is. It checks the type and nothing more, which is what that macro says clearly. Asking for its errno as well would be a new expectation and not a clearer form of an old one. The check of an update's names also stays, since it answers a text and raises nothing.

No new test case is needed, because the existing assertions are what has to survive. What I have to confirm is that each of them is still reached: `getdents64`, `EIO` and the folder's path in the first test, `EIO` and "cannot list" for the spool, and `EIO` for each of the seven listers. I mark `Raised` as `[[nodiscard]]`, so that a later test that ignores the exception it returns at least draws a compiler warning.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +35,36 @@
   testsupport::TempDir dir;
 };
 
+// The E that `call` raises, for the checks of what it says. When it raises nothing, `otherwise`
+// is recorded as a failure (the test goes on) and the answer is std::nullopt. An exception of
+// another type passes through and fails the test.
+template <typename E, typename Call>
+[[nodiscard]] std::optional<E> Raised(const char* otherwise, Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << otherwise;
+  return std::nullopt;
+}
+
 TEST_F(FolderListingFaults, AFailedReadIsAnErrorAndOnlyAMissingFolderIsNothing) {
   for (const char* name : {"a", "b", "c"}) testsupport::WriteFile(dir / name, name);
   EXPECT_EQ(FolderEntriesAt(AT_FDCWD, dir.path())->size(), 3u);
   EXPECT_FALSE(FolderEntriesAt(AT_FDCWD, dir / "missing").has_value());
-  try {
-    FolderEntriesAt(AT_FDCWD, dir / "a");
-    ADD_FAILURE() << "a file listed as a folder";
-  } catch (const ESystemCallFailed& e) {
-    EXPECT_EQ(e.Errno(), ENOTDIR);
+  if (const auto e = Raised<ESystemCallFailed>(
+          "a file listed as a folder", [&] { FolderEntriesAt(AT_FDCWD, dir / "a"); })) {
+    EXPECT_EQ(e->Errno(), ENOTDIR);
   }
   callfaults::FailListings(EIO);
-  try {
-    FolderEntriesAt(AT_FDCWD, dir.path());
-    ADD_FAILURE() << "a failed listing read as a folder";
-  } catch (const ESystemCallFailed& e) {
-    EXPECT_EQ(e.Call(), "getdents64");
-    EXPECT_EQ(e.Errno(), EIO);
-    EXPECT_NE(std::string(e.what()).find("Cannot list the folder " + dir.path().string()),
+  if (const auto e = Raised<ESystemCallFailed>(
+          "a failed listing read as a folder", [&] { FolderEntriesAt(AT_FDCWD, dir.path()); })) {
+    EXPECT_EQ(e->Call(), "getdents64");
+    EXPECT_EQ(e->Errno(), EIO);
+    EXPECT_NE(std::string(e->what()).find("Cannot list the folder " + dir.path().string()),
               std::string::npos)
-        << e.what();
+        << e->what();
   }
   // A descriptor listed again reads from the start.
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,12 +96,11 @@
     return now.tv_sec > st.st_ctim.tv_sec + 3;
   }));
   callfaults::FailListings(EIO);
-  try {
-    spool.ListKept(spool.OutQueueDir(), ".job");
-    ADD_FAILURE() << "a failed listing showed as a queue";
-  } catch (const EFaxServiceError& e) {
-    EXPECT_EQ(e.SystemError(), EIO);
-    EXPECT_NE(std::string(e.what()).find("cannot list"), std::string::npos) << e.what();
+  if (const auto e = Raised<EFaxServiceError>(
+          "a failed listing showed as a queue",
+          [&] { spool.ListKept(spool.OutQueueDir(), ".job"); })) {
+    EXPECT_EQ(e->SystemError(), EIO);
+    EXPECT_NE(std::string(e->what()).find("cannot list"), std::string::npos) << e->what();
   }
   for (int look = 0; look < 3; ++look)
     EXPECT_EQ(spool.ListKept(spool.OutQueueDir(), ".job").size(), 2u) << "look " << look;
@@ -106,37 +115,27 @@
   testsupport::WriteFile(dir / "a.txt", "a");
   testsupport::WriteFile(dir / "Report.PDF", "r");
   const std::string folder = dir.path().string();
-  const struct {
-    const char* name;
-    std::function<void()> list;
-  } listers[] = {
-      {"FilesInDirectory",
-       [&] {
-         std::vector<std::string> files;
-         foundation::KIVOLib::FilesInDirectory(files, folder, "*");
-         ADD_FAILURE() << files.size() << " files";
-       }},
-      {"FileSize", [&] { foundation::KIVOLib::FileSize(folder + "/*.txt"); }},
-      {"RemoveOwnFiles", [&] { foundation::TKIVOTempFileLib::RemoveOwnFiles(folder); }},
-      {"IsFileInUse", [&] { foundation::KIVOLib::IsFileInUse(folder + "/a.txt"); }},
-      {"ListProcessIds", [] { ListProcessIds(); }},
-      {"RemoveStaleTemporaries", [&] { RemoveStaleTemporaries(dir / "a.txt"); }},
-      {"the local service manager's list",
-       [&] {
-         const auto services = TLocalServiceManager(dir.path()).List(TServiceListFilter::All);
-         ADD_FAILURE() << services.size() << " services";
-       }},
+  const auto expectFailure = [](const char* name, const auto& list) {
+    SCOPED_TRACE(name);
+    callfaults::FailListings(EIO);
+    if (const auto e = Raised<ESystemCallFailed>("a failed listing read as a folder", list)) {
+      EXPECT_EQ(e->Errno(), EIO) << e->what();
+    }
   };
-  for (const auto& lister : listers) {
-    SCOPED_TRACE(lister.name);
-    callfaults::FailListings(EIO);
-    try {
-      lister.list();
-      ADD_FAILURE() << "a failed listing read as a folder";
-    } catch (const ESystemCallFailed& e) {
-      EXPECT_EQ(e.Errno(), EIO) << e.what();
-    }
-  }
+  expectFailure("FilesInDirectory", [&] {
+    std::vector<std::string> files;
+    foundation::KIVOLib::FilesInDirectory(files, folder, "*");
+    ADD_FAILURE() << files.size() << " files";
+  });
+  expectFailure("FileSize", [&] { foundation::KIVOLib::FileSize(folder + "/*.txt"); });
+  expectFailure("RemoveOwnFiles", [&] { foundation::TKIVOTempFileLib::RemoveOwnFiles(folder); });
+  expectFailure("IsFileInUse", [&] { foundation::KIVOLib::IsFileInUse(folder + "/a.txt"); });
+  expectFailure("ListProcessIds", [] { ListProcessIds(); });
+  expectFailure("RemoveStaleTemporaries", [&] { RemoveStaleTemporaries(dir / "a.txt"); });
+  expectFailure("the local service manager's list", [&] {
+    const auto services = TLocalServiceManager(dir.path()).List(TServiceListFilter::All);
+    ADD_FAILURE() << services.size() << " services";
+  });
   // The check of an update's names against the folder's names without case answers its reason.
   callfaults::FailListings(EIO);
   const auto refusal = foundation::UpdateNameRefusal(folder + "/", "report.pdf");
